While a resource pack downloads, the player sees nothing but a line of text with a percentage in it. On a long download that is hard to follow at a glance. Please show a horizontal progress bar under the text as well. It should appear with the first reported percentage, grow from left to right with the download and be full on success. It should go away when the download fails, when another download starts on the same layer, and when the layer is reset. The messages and the reported outcome must stay as they are.

Today the progress of a download reaches the player through one `setString` call. `onProgress` formats text 57 with `version_` and `percent`, and the opening comment says outright that progress changes only the text. The number is correct, but the player has to read it again each time to notice that anything moves. A bar uses the same `percent` that the callback already receives, so no new information is needed from the downloader.

The bar consists of two `LayerColor` nodes: a dark track, and a lighter fill that is a child of the track. `LayerColor` is declared in `engine/core/Scene.h`, takes a colour and a size, and needs no image. That matters on this screen, because it is the one that fetches resource packs, so I do not want it to depend on artwork. I include that header by name instead of relying on `BasicLayer` to bring it in.

I want to keep the change inside this source file, so the class gets no new member for the bar. The track is added to the layer under a name and found again with `getChildByName`, and the fill is found the same way inside the track. The lookup runs once per reported percentage, over very few children, so its cost does not matter. Three small functions in the anonymous namespace take care of building, showing and hiding, and the member functions only call the last two.

The bar is built on the first percentage and not in `init()`. Some runs never report one, for instance when the version file names the version that was unpacked last, because `kNoNewVersion` then arrives through `onError`. An empty track on such a run would suggest a download that never took place. The consequence is that hiding has to cope with a bar that does not exist yet, so `hideProgress` does nothing when the lookup returns null.

For the growth I change the width of the fill and leave its scale alone. A scale of zero at 0 % would give a transform without an inverse, and a plain width is also easier to check in a test. Both nodes get the anchor point (0, 0) explicitly, since I have not checked which anchor `Layer` sets by default. With that anchor the left edge of the fill stays in place and only the right edge moves.

Take a design size of 720 x 1280, which is what `getWinSize()` documents before a view exists. The track is then 360 wide, and its bottom left corner is at (180, 574). For `onProgress(42)` the present code sets the text and does nothing more; with the bar it sets the same text and also makes the fill 360 * 0.42 = 151.2 wide. For `onProgress(0)` the track becomes visible with a fill of width 0, which tells the player that the download has begun.

Percentages outside the range need a decision. A negative value already returns before the text is touched, and the bar follows the same rule because it is updated after that return; the comment there has to mention it. A value above 100 is still printed as it is, since the messages must not change, but for the bar it is clamped. `onProgress(150)` therefore gives a fill of 360 and not one of 540 that sticks out of the track.

The two outcomes are treated differently. `onSuccess` shows the bar at 100, because the last reported percentage may be lower and a bar that stops short beside a success message looks wrong. `onError` hides it. I considered leaving it in place in a warning colour, but `kNoNewVersion` comes through the same callback and is hardly a failure in the player's eyes, and the message already gives the reason. `overState_` receives the same values as before, so a scene that polls it is not affected.

A bar must also not outlive the run it belongs to. `createAssetManager` can be called again on the same layer, and the old fill would then stay visible until the new run reports its first percentage, so the bar is hidden there before `update()`. `reset()` empties the label, and a bar above nothing would make no sense, so it is hidden there too. In both cases the nodes are kept, and the next percentage sets the width before making the track visible again, so the old width is never shown.

A test can call the delegate methods directly on a layer from `create()`. It should check that no child named `progressBar` exists before the first percentage, that 42 gives 0.42 of the track's width within a small tolerance, that 150 gives the full width, and that -1 changes neither text nor bar. It should also check that success fills the bar and that both an error and `reset()` leave it invisible. The existing expectation of "Downloading version : 42%" should hold unchanged, because the formatting call is the same. How the colours and the position look on a real screen still has to be checked by eye.

@@ -1,13 +1,17 @@
 /*
- * Shows the download of one pack in a label and keeps its outcome in overState_. init() has to run
- * first, since the callbacks and reset() write to the label it creates. createAssetManager() then
- * starts the downloader with this layer as its delegate. Progress changes only the text, while
- * success and failure also set the state.
+ * Shows the download of one pack in a label with a bar under it and keeps its outcome in
+ * overState_. init() has to run first, since the callbacks and reset() write to the label it
+ * creates. createAssetManager() then starts the downloader with this layer as its delegate.
+ * Progress changes only the text and the bar, which is built when the first percentage arrives,
+ * while success and failure also set the state.
  */
 #include "net/update/UpgradeLayer.h"
 
+#include <algorithm>
+
 #include "data/ChineseTextModel.h"
 #include "engine/core/Director.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Label.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/UserDefault.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr int kConnectTimeoutSeconds = 3;
+
+// The progress bar is half the screen wide. Its middle lies 60 points below the middle of the
+// screen, which leaves 40 points to the middle of the label.
+constexpr float kBarWidthRatio = 0.5f;
+constexpr float kBarHeight = 12.f;
+constexpr float kBarDrop = 60.f;
+constexpr engine::Color4B kTrackColor(60, 60, 60, 255);
+constexpr engine::Color4B kFillColor(90, 200, 90, 255);
+constexpr const char* kBarName = "progressBar";
+constexpr const char* kFillName = "progressFill";
 
 // Maps a downloader error to the id of the text to show; an unknown code shares text 54 with a
 // network failure.
@@ -27,6 +41,38 @@
         case engine::AssetsDownloader::kUncompress: return 56;
         default: return 54;
     }
+}
+
+// Builds the track with an empty fill inside it. Both are anchored at their bottom left corner, so
+// the fill grows to the right with its width.
+engine::LayerColor* createProgressBar() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float width = win.width * kBarWidthRatio;
+    engine::LayerColor* track = engine::LayerColor::create(kTrackColor, width, kBarHeight);
+    track->setAnchorPoint(engine::Vec2(0, 0));
+    track->setPosition(engine::Vec2((win.width - width) / 2, win.height / 2 - kBarDrop - kBarHeight / 2));
+    engine::LayerColor* fill = engine::LayerColor::create(kFillColor, 0, kBarHeight);
+    fill->setAnchorPoint(engine::Vec2(0, 0));
+    track->addChild(fill, 0, kFillName);
+    return track;
+}
+
+// Shows the layer's bar filled to `percent`, held within 0 to 100; the first call builds it.
+void showProgress(engine::Node* layer, int percent) {
+    engine::Node* track = layer->getChildByName(kBarName);
+    if (!track) {
+        track = createProgressBar();
+        layer->addChild(track, 0, kBarName);
+    }
+    const engine::Size full = track->getContentSize();
+    const float share = std::clamp(percent, 0, 100) / 100.f;
+    track->getChildByName(kFillName)->setContentSize(engine::Size(full.width * share, full.height));
+    track->setVisible(true);
+}
+
+// Does nothing while no percentage has arrived yet, since there is no bar then.
+void hideProgress(engine::Node* layer) {
+    if (engine::Node* track = layer->getChildByName(kBarName)) track->setVisible(false);
 }
 
 }  // namespace
@@ -59,22 +105,28 @@
     // Set before update(), because the progress and success callbacks put version_ into their
     // texts.
     version_ = version;
+    // A bar left by an earlier run would stand there until this run reports its first percentage.
+    hideProgress(this);
     downloader_->update();
 }
 
 void UpgradeLayer::onProgress(int percent) {
-    // A negative percentage leaves the previous text standing.
+    // A negative percentage leaves the previous text and bar standing.
     if (percent < 0) return;
     label_->setString(ChineseTextModel::getInstance()->getVaData(57, version_, percent));
+    showProgress(this, percent);
 }
 
 void UpgradeLayer::onSuccess() {
     label_->setString(ChineseTextModel::getInstance()->getVaData(58, version_));
+    // The last percentage reported may have been below 100.
+    showProgress(this, 100);
     overState_ = kDone;
 }
 
 void UpgradeLayer::onError(int errorCode) {
     label_->setString(ChineseTextModel::getInstance()->getDataWithCheckPointNum(errorText(errorCode)));
+    hideProgress(this);
     overState_ = kFailed;
 }
 
@@ -82,6 +134,7 @@
 
 void UpgradeLayer::reset() {
     label_->setString("");
+    hideProgress(this);
     engine::FileUtils::getInstance()->removeDirectory(downloadDir());
     // The remembered version goes together with the files; left behind, it would name a download
     // whose folder has just been removed.
